The conversion tests for caliper files hand over a complete list of lines and look at the finished result. The program can also convert a file one line at a time, pass each record on as soon as it is made, or convert just a range of lines, and none of that is checked here. A mistake there could lose or duplicate trees while these tests still pass. Please cover those ways of converting, hold the existing conversion examples to the same result line by line, and pin down what is left after a class line is refused for its count.

The conversion tests here call the two-argument `Convert` with a finished `QStringList` and a `MantaxKind`, then compare the returned records and, for class totals, the class figures. That is the convenient form for a test, but it is not the only one `MantaxReader.h` offers. The header also declares `MantaxConverter`, which takes lines one by one and is meant for files that are never held whole, a `sink` that receives each record instead of `records`, and a `Convert` that works on the range from `first` to `last` and appends to an existing conversion.

Each of these has promises that the present tests do not touch. With a sink set, `records` should stay empty. `finish()` should add the closing "$9" to a report, and a record file should get none added. A refused class line should add nothing of itself. The last index of a range belongs to the range. If any of these broke, a test that only uses a complete list might still pass, because it looks at the end result of a different entry point.

The whole-list `Convert` is probably built on the same converter, so much of the logic is likely shared. I do not want the tests to rest on that assumption, though. The useful property is that the two routes agree, whatever lies beneath them, and this can be stated without knowing how either is written.

The obvious approach is a separate set of streaming tests with their own inputs. I prefer to reuse the existing examples, since they already collect the awkward inputs: trees before "KRUH", a reversed class, a class without a count, a height for a species with no trees. Copying them would leave two sets of expectations to keep in step. Instead I add a helper, `convertBothWays`, which converts the same lines by both routes, compares the results, and returns the whole-list conversion so that the existing expectations apply unchanged.

The line-by-line half is its own helper, `convertByLine`. It sets a sink that appends to a local list, feeds a `MantaxConverter`, calls `finish()`, and checks that `records` is still empty. Only then does it copy the received records into `records`, which lets the comparison treat both conversions alike. It also clears the sink before returning, because the lambda holds a reference to a local list that no longer exists once the function returns.

The comparison covers the records, `classWidth`, `smallestCentre` and `generatedTrees`. The last three matter because they are side results that a caller reads from the conversion object and that never pass through the sink. For the example with "8-12 2", "12-16 1" and "BK,-abcd", the present lines check a width of 4 and a smallest centre of 10 on the whole-list result only. With the helper, the line-by-line conversion has to arrive at the same 4 and 10.

Agreement alone says nothing about when a record arrives: a converter that held everything back until `finish()` would pass the comparison. So one test looks at the sink in the middle of a single-tree report. After the header and "KRUH 1" it expects three records. After "1,1,0,SM,234" it expects "$1 SM  23.4" as the fourth, still without an end mark, and "$9" appears only after `finish()`.

For record files, the existing example already ends with "$9", so it cannot show whether one would be added to a file that lacks it. I put a second input next to it, "$A x" followed by "$1 SM 2", and expect exactly those two records back from both routes. That fits the header, where only report kinds end with an appended "$9".

The range form gets a test with two reports in one list. The first holds "1,1,0,SM,234" as its final line, so the expected "$1 SM  23.4" shows that the last index is included. The second has "1,1,0,SM,999" before its own "KRUH 1" and "2,1,0,BK,41" after it. Converted into the same object, it has to add its three header records, "$1 BK   4.1" and "$9" behind the first report's records. If "KRUH" were remembered from the first range, a tree of 99.9 would turn up as well.

I deliberately keep that test to single trees. With class totals I would have to say whether `generatedTrees` accumulates when two ranges go into one conversion, and the header's wording does not settle that clearly enough to fix it in a test.

Refusal is the other place where the line-by-line route shows more than the whole list does. When the two-argument `Convert` throws, the caller gets no conversion at all, so nothing can be said about what had been produced. A caller that owns the `MantaxConversion` still has it after the throw. The new test feeds "8-12 2", then "12-16 100001", one more than the allowed count. It expects a `RivwoodError`, exactly the two "$1 SM    10" records behind the header records, and `generatedTrees` still at 2.

The limit on the total needs the same care. At present, 21 classes of 100000 are refused as a whole, which shows that 2100000 is too many but not that 2000000 is still accepted. A limit set a little too low would pass that check. I keep it, and then feed the first 20 classes line by line: `generatedTrees` must reach 2000000, the 21st line must throw, and the figure must not move.

For that boundary I count the records in the sink instead of collecting them. The expected number is 2000003, the three header records plus one record per tree. Counting avoids keeping two million strings just to ask for their number, and it is a small demonstration of what the sink is for. The conversion work is real, but the present 21-class check probably generates a similar number of trees before it is refused, so I accept the cost.

The example with 100000 trees in one class also goes through both routes, which confirms the accepted count for the streaming side too. I leave the check of the refusal text on the whole-list call, since it concerns the message and not the route. The opening comment of the file gains a sentence on the two routes, so that a reader knows why most conversion examples no longer call `Convert` directly.

@@ -5,6 +5,8 @@
  * lines. Convert turns a report into records: header records first, then one "$1" record per tree
  * and "$2" records for heights, then a closing "$9". For class totals it also reports the class
  * width, the smallest centre and the number of generated trees, and it refuses absurd counts.
+ * MantaxConverter does the same one line at a time, and its records can go to a sink as they are
+ * made; the conversion examples run both ways and must agree.
  */
 #include "MantaxReader.h"
 #include "RivwoodError.h"
@@ -22,6 +24,33 @@
 
 QStringList report(const QStringList& body) {
     return kReportHeader + body;
+}
+
+// Feeds the lines to a MantaxConverter one at a time and returns what reached the sink as records.
+MantaxConversion convertByLine(const QStringList& lines, MantaxKind kind) {
+    QStringList received;
+    MantaxConversion out;
+    out.sink = [&received](const QString& record) { received.append(record); };
+    MantaxConverter converter(kind, out);
+    for (const QString& line : lines)
+        converter.line(line);
+    converter.finish();
+    // With a sink set, the conversion itself keeps no record.
+    EXPECT_TRUE(out.records.isEmpty());
+    out.sink = nullptr;
+    out.records = received;
+    return out;
+}
+
+// Converts the whole list and the same lines one at a time, and expects both to agree.
+MantaxConversion convertBothWays(const QStringList& lines, MantaxKind kind) {
+    MantaxConversion whole = Convert(lines, kind);
+    const MantaxConversion byLine = convertByLine(lines, kind);
+    EXPECT_EQ(byLine.records, whole.records);
+    EXPECT_EQ(byLine.classWidth, whole.classWidth);
+    EXPECT_EQ(byLine.smallestCentre, whole.smallestCentre);
+    EXPECT_EQ(byLine.generatedTrees, whole.generatedTrees);
+    return whole;
 }
 
 } // namespace
@@ -90,25 +119,28 @@
 }
 
 TEST(MantaxConvert, RecordFileIsTakenTrimmed) {
-    const MantaxConversion c = Convert({" $A x ", "$1 SM 2", "$9"}, MantaxKind::Records);
+    const MantaxConversion c = convertBothWays({" $A x ", "$1 SM 2", "$9"}, MantaxKind::Records);
     // Record lines are kept as they are, only trimmed.
     EXPECT_EQ(c.records, QStringList({"$A x", "$1 SM 2", "$9"}));
+    // Only reports get an added "$9"; a record file without one stays without.
+    const MantaxConversion open = convertBothWays({"$A x", "$1 SM 2"}, MantaxKind::Records);
+    EXPECT_EQ(open.records, QStringList({"$A x", "$1 SM 2"}));
 }
 
 TEST(MantaxConvert, OtherAndEmptyGiveNothing) {
-    EXPECT_TRUE(Convert({"hello", "world"}, MantaxKind::Other).records.isEmpty());
-    EXPECT_TRUE(Convert({}, MantaxKind::Empty).records.isEmpty());
+    EXPECT_TRUE(convertBothWays({"hello", "world"}, MantaxKind::Other).records.isEmpty());
+    EXPECT_TRUE(convertBothWays({}, MantaxKind::Empty).records.isEmpty());
 }
 
 TEST(MantaxConvert, HeaderLinesBecomeHeaderRecords) {
-    const MantaxConversion c = Convert(report({}), MantaxKind::ClassTotals);
+    const MantaxConversion c = convertBothWays(report({}), MantaxKind::ClassTotals);
     // "LIST 1" is kept whole behind "$A", only the text after "ID" and "DATUM" goes into "$B" and
     // "$d", and the "MANTAX" and "METODA" lines give no record.
     EXPECT_EQ(c.records, QStringList({"$ALIST 1", "$B7", "$d01.02.2023", "$9"}));
 }
 
 TEST(MantaxConvert, SingleTreesInCentimetres) {
-    const MantaxConversion c = Convert(
+    const MantaxConversion c = convertBothWays(
         report({"1,1,0,SM,999", "KRUH 1", "1,1,0,SM,234", "2 1 0 \"BK\" 41", "3,1,0,SM,x", "4,1,0,SM"}),
         MantaxKind::SingleTrees);
     // Trees before "KRUH" are not trees; a line with fewer than five fields is skipped.
@@ -116,9 +148,10 @@
 }
 
 TEST(MantaxConvert, ClassTotalsWriteOneRecordPerTree) {
-    const MantaxConversion c = Convert(report({"SM -ABCD", "8-12 2", "12-16 1", "V 22.46", "BK,-abcd",
-                                               "8-12,1", "VSE -ABCD", "8-12 9", "V 0.5"}),
-                                       MantaxKind::ClassTotals);
+    const MantaxConversion c =
+        convertBothWays(report({"SM -ABCD", "8-12 2", "12-16 1", "V 22.46", "BK,-abcd", "8-12,1",
+                                "VSE -ABCD", "8-12 9", "V 0.5"}),
+                        MantaxKind::ClassTotals);
     EXPECT_EQ(c.records.mid(3),
               QStringList({"$1 SM    10", "$1 SM    10", "$1 SM    14", "$2 SM 0 225", "$1 BK    10", "$9"}));
     EXPECT_EQ(c.classWidth, 4);
@@ -127,7 +160,7 @@
 
 TEST(MantaxConvert, ClassLinesOutsideASectionAndBadClasses) {
     // "8-12" before any section, a reversed class, a missing count, a single-field section line.
-    const MantaxConversion c = Convert(
+    const MantaxConversion c = convertBothWays(
         report({"8-12 3", "SM", "SM -ABCD", "16-12 4", "20-22", "x-y 2", "6-8 1"}), MantaxKind::ClassTotals);
     // Only "6-8 1" counts. The class before any section, the single-field "SM" line, the reversed
     // class, the class without a count and "x-y" are all passed over.
@@ -138,9 +171,51 @@
 
 TEST(MantaxConvert, HeightLineBelongsToTheLastSpecies) {
     const MantaxConversion c =
-        Convert(report({"SM -ABCD", "8-12 1", "BK -ABCD", "V 19", "V 1"}), MantaxKind::ClassTotals);
+        convertBothWays(report({"SM -ABCD", "8-12 1", "BK -ABCD", "V 19", "V 1"}), MantaxKind::ClassTotals);
     // BK has a height but no tree; the second "V" line in the same section adds nothing.
     EXPECT_EQ(c.records.mid(3), QStringList({"$1 SM    10", "$2 BK 0 190", "$9"}));
+}
+
+TEST(MantaxConvert, LineRangesAppendToOneConversion) {
+    const QStringList first = report({"KRUH 1", "1,1,0,SM,234"});
+    const QStringList lines = first + report({"1,1,0,SM,999", "KRUH 1", "2,1,0,BK,41"});
+    MantaxConversion out;
+    Convert(lines, 0, first.size() - 1, MantaxKind::SingleTrees, out);
+    // The last line of the range is converted too, and nothing after it.
+    const QStringList firstRecords({"$ALIST 1", "$B7", "$d01.02.2023", "$1 SM  23.4", "$9"});
+    EXPECT_EQ(out.records, firstRecords);
+    Convert(lines, first.size(), lines.size() - 1, MantaxKind::SingleTrees, out);
+    // The second report waits for its own "KRUH" line, and its records follow the first ones.
+    EXPECT_EQ(out.records,
+              firstRecords + QStringList({"$ALIST 1", "$B7", "$d01.02.2023", "$1 BK   4.1", "$9"}));
+}
+
+TEST(MantaxByLine, RecordsReachTheSinkAsTheyAreMade) {
+    QStringList received;
+    MantaxConversion out;
+    out.sink = [&received](const QString& record) { received.append(record); };
+    MantaxConverter converter(MantaxKind::SingleTrees, out);
+    const QStringList start = report({"KRUH 1"});
+    for (const QString& line : start)
+        converter.line(line);
+    EXPECT_EQ(received, QStringList({"$ALIST 1", "$B7", "$d01.02.2023"}));
+    converter.line("1,1,0,SM,234");
+    EXPECT_EQ(received.mid(3), QStringList({"$1 SM  23.4"}));
+    // The end mark comes only with finish().
+    converter.finish();
+    EXPECT_EQ(received.mid(3), QStringList({"$1 SM  23.4", "$9"}));
+}
+
+TEST(MantaxByLine, RefusedClassLineAddsNothing) {
+    MantaxConversion out;
+    MantaxConverter converter(MantaxKind::ClassTotals, out);
+    const QStringList start = report({"SM -ABCD", "8-12 2"});
+    for (const QString& line : start)
+        converter.line(line);
+    // One tree more than a class may claim; the trees of the line before stay.
+    EXPECT_THROW(converter.line("12-16 100001"), RivwoodError);
+    EXPECT_EQ(out.records.mid(3), QStringList({"$1 SM    10", "$1 SM    10"}));
+    EXPECT_EQ(out.generatedTrees, 2);
 }
 
 TEST(MantaxConvert, AbsurdClassCountIsRefused) {
@@ -152,7 +227,7 @@
         EXPECT_TRUE(e.message().contains("poškozený"));
     }
     // The limit itself is still a count.
-    const MantaxConversion c = Convert(report({"SM -ABCD", "8-12 100000"}), MantaxKind::ClassTotals);
+    const MantaxConversion c = convertBothWays(report({"SM -ABCD", "8-12 100000"}), MantaxKind::ClassTotals);
     EXPECT_EQ(c.generatedTrees, 100000);
     // Three header records, 100000 tree records and the end mark.
     EXPECT_EQ(c.records.size(), 3 + 100000 + 1);
@@ -164,4 +239,19 @@
         body << QString("%1-%2 100000").arg(8 + 4 * i).arg(12 + 4 * i);
     // Each of the 21 classes holds the allowed 100000, but the total of 2100000 is refused.
     EXPECT_THROW(Convert(report(body), MantaxKind::ClassTotals), RivwoodError);
-}
+
+    // Line by line, the first 20 classes reach 2000000 exactly and are written; the last adds nothing.
+    const QString refused = body.takeLast();
+    const QStringList allowed = report(body);
+    qsizetype received = 0;
+    MantaxConversion out;
+    out.sink = [&received](const QString&) { ++received; };
+    MantaxConverter converter(MantaxKind::ClassTotals, out);
+    for (const QString& line : allowed)
+        converter.line(line);
+    EXPECT_EQ(out.generatedTrees, 2000000);
+    EXPECT_THROW(converter.line(refused), RivwoodError);
+    EXPECT_EQ(out.generatedTrees, 2000000);
+    // Three header records and one record per tree.
+    EXPECT_EQ(received, 3 + 2000000);
+}
